The extra data controller tests say little about what BlendUpdate mixes against. The float test blends once, with a reset, so it would still pass if each blend mixed with the entry's current value instead of the value saved at the last reset. Please cover blending for float, floats and colour entries: a later blend without a reset keeps using the saved value, also after the floats index moves to another element, and a float blend before any reset mixes against 1. Layered animation depends on this, and a regression would quietly drift. Controller behaviour stays as it is.

The float test sets the entry to 3 and calls BlendUpdate(0.5f, 0.5f, true), which gives 1.75. Because that call passes true for the reset argument, the value in the entry and the value the controller saves are both 3 at that moment. The check therefore cannot tell whether the controller mixes with a saved value or simply reads the entry each time. The controllers do keep a saved value that only a reset replaces, and that distinction is what I want the tests to pin down.

The difference appears only on a second blend that passes false. In the float test, after the entry has become 1.75, a blend at time 1 has a key value of 1. With equal weights and the saved 3, the result is 0.5 + 1.5 = 2. A controller that read the entry again would mix 1 with 1.75 and give 1.375. Today both versions would pass the test, whereas with the extra check only the first does.

The float controller also has a defined starting point: before any reset it mixes against 1. This deserves its own test, because the existing float controller has already gone through a reset by the end of its test and no longer holds that initial value. I use a fresh controller on an entry that holds 5. A blend at 0.5 without a reset then gives 0.25 + 0.5 = 0.75, while mixing with the entry would give 2.75. The next blend passes true at time 1, takes up the 0.75 and gives 0.5 + 0.375 = 0.875, which also shows that the initial 1 is given up at the first reset. If the controller went on using 1, that result would be 1.

The floats controller adds a case of its own, because its index can change between blends. The present check there changes the index and then calls Update, which ignores the saved value altogether. SetFloatsExtraDataIndex deliberately leaves the saved value alone, so after a reset on element 0 and a move to element 2, a blend without a reset still mixes with what element 0 held. This may look surprising, which is a good reason to write it down as a test. If someone later decides to refresh the value on an index change, the check will make that a conscious decision.

The numbers for that case have to separate the two readings. Element 0 holds 1 and the key value is 9, so the reset blend gives 5. On element 2, which holds 3, the saved 1 gives 5 again, while the element's own value would give 6. A further reset on element 2 takes up its present 5 and gives 7. I also check that element 0 still holds 5 at the end, so that a write to the wrong element would show.

For the colour entry, the lines in question exercise Update only. After that update the entry holds 0.5, 0.25, 0.125, 0.5, so I blend with a reset at time 1 and then without one at 0.25. The second result is half the key colour plus half the saved colour, that is 0.375, 0.1875, 0.09375, 0.375. All of these are exact binary fractions, so the exact comparison that the test already uses remains sound. The four channels are compared together, which also covers alpha.

I use a different time for each consecutive call on a controller. The base class has an update gate, and it probably skips a repeated time, so two blends at the same time could leave the entry untouched and make a check fail for an unrelated reason. I keep the weight at one half throughout, since it makes the arithmetic easy to follow.

I considered a shared helper for the three controllers, but their entries have different accessors and the floats case needs an index, so a helper would hide more than it saves. The comment at the top of the file also needs a correction. It says that BlendUpdate mixes the key value with the entry's value, which holds only for a blend that resets.

@@ -1,7 +1,8 @@
 /*
  * Runs controllers that write interpolated keys into a named extra data entry on a node, and reads
  * the entry back. Where a controller gets a target, its entry name is set before SetTarget, and
- * Update then replaces the entry's value while BlendUpdate mixes the key value with it by weight.
+ * Update then replaces the entry's value while BlendUpdate mixes the key value by weight with the
+ * value saved at the last blend that asked for a reset, or with a default before the first one.
  * An unknown name or an index outside the array leaves the data untouched.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     // The key value at 0.5 is 0.5 and the entry holds 3, so equal weights give 0.25 + 1.5 = 1.75.
     spController->BlendUpdate(0.5f, 0.5f, true);
     EXPECT_FLOAT_EQ(spEntry->GetValue(), 1.75f);
+    // Without a reset the saved 3 stays in use, not the 1.75 just written: 0.5 + 1.5 = 2.
+    spController->BlendUpdate(1.0f, 0.5f, false);
+    EXPECT_FLOAT_EQ(spEntry->GetValue(), 2.0f);
+}
+
+TEST(ExtraDataControllers, FloatBlendBeforeAnyResetMixesAgainstOne)
+{
+    ObjectRef<NiNode> spNode = new NiNode;
+    ObjectRef<NiFloatExtraData> spEntry = new NiFloatExtraData(5.0f);
+    spNode->AddExtraDataNamed("glow", spEntry);
+    ObjectRef<NiFloatExtraDataController> spController = new NiFloatExtraDataController;
+    spController->SetKeys(LinearKeys<NiFloatKey>({{0, 0}, {2, 2}}));
+    spController->SetExtraDataName("glow");
+    spController->SetTarget(spNode);
+    // The entry's 5 has not been saved yet, so the key value 0.5 is mixed with 1.
+    spController->BlendUpdate(0.5f, 0.5f, false);
+    EXPECT_FLOAT_EQ(spEntry->GetValue(), 0.75f);
+    // The first reset takes up the entry's 0.75 in place of the 1: 0.5 + 0.375 = 0.875.
+    spController->BlendUpdate(1.0f, 0.5f, true);
+    EXPECT_FLOAT_EQ(spEntry->GetValue(), 0.875f);
 }
 
 TEST(ExtraDataControllers, FloatsIndexOutOfRangeWritesNothing)
@@ -69,6 +90,20 @@
     spController->SetFloatsExtraDataIndex(1);
     spController->Update(0.25f);
     EXPECT_FLOAT_EQ(spEntry->GetValue(1), 9.0f);
+
+    // A reset at element 0 saves its 1, and equal weights with the key value 9 give 5.
+    spController->SetFloatsExtraDataIndex(0);
+    spController->BlendUpdate(0.5f, 0.5f, true);
+    EXPECT_FLOAT_EQ(spEntry->GetValue(0), 5.0f);
+    // Moving to element 2 keeps the saved 1, so the result is 5 again and not the 6 that the
+    // element's own 3 would give.
+    spController->SetFloatsExtraDataIndex(2);
+    spController->BlendUpdate(0.75f, 0.5f, false);
+    EXPECT_FLOAT_EQ(spEntry->GetValue(2), 5.0f);
+    // A reset here takes up the 5 that element 2 now holds: 4.5 + 2.5 = 7.
+    spController->BlendUpdate(1.0f, 0.5f, true);
+    EXPECT_FLOAT_EQ(spEntry->GetValue(2), 7.0f);
+    EXPECT_FLOAT_EQ(spEntry->GetValue(0), 5.0f);
 }
 
 TEST(ExtraDataControllers, ColourAndSubController)
@@ -84,6 +119,12 @@
     // Halves of the end key are exact binary fractions, which is why an exact comparison works
     // here.
     EXPECT_EQ(spEntry->GetValue(), (NiRGBA{0.5f, 0.25f, 0.125f, 0.5f}));
+    // The reset saves that colour, and the blend lands halfway between it and the end key.
+    spController->BlendUpdate(1.0f, 0.5f, true);
+    EXPECT_EQ(spEntry->GetValue(), (NiRGBA{0.75f, 0.375f, 0.1875f, 0.75f}));
+    // Without a reset the saved colour is used again, now with a quarter of the end key.
+    spController->BlendUpdate(0.25f, 0.5f, false);
+    EXPECT_EQ(spEntry->GetValue(), (NiRGBA{0.375f, 0.1875f, 0.09375f, 0.375f}));
 
     ObjectRef<NiFloatExtraDataController> spFloat = new NiFloatExtraDataController;
     spFloat->SetKeys(LinearKeys<NiFloatKey>({{0, 0}, {1, 1}, {2, 2}}));
